When a run stops early, the closing summary marks the remaining jobs as "skipped" without saying why. An operator cannot tell a cancel from an earlier job's failure without reading back through the output. `PlanResult::Failure` is just as vague after a cancel between jobs: it says "not every job ran" and nothing more. A `--json` record that could not be written is mentioned only in the middle of the run, so it is easily missed. The end of the run should state why jobs were skipped and which jobs have no record. Outcomes and exit codes stay as they are.

`RunPlan` leaves its job loop early in two ways: the loop condition sees `gate.cancelled()`, or a job that did not succeed leads to the `break`. The summary then walks over all plans and passes a null outcome to `OutcomeLine` for each job that has none. Both causes produce the same "skipped" line. After a failure the reader can work out the cause from the line above, but after a cancel between jobs every earlier line says the job succeeded, and nothing explains why the rest did not run.

`PlanResult::Failure` has the same gap. Its loop returns the command word, state and reason of the first job that did not succeed. When every outcome succeeded but there are fewer outcomes than plans, it returns "not every job ran". The device loop puts this text into its big result line, so that is a place where an operator needs the cause and currently gets only the symptom.

The cause can be derived from the data both places already hold. If the last outcome did not succeed, that job stopped the run. If there are no outcomes, or the last one succeeded, while plans remain, the loop condition ended the run, and the only thing it tests besides the index is the gate. So a small helper, `StopReason`, takes the plans and the outcomes and needs neither the gate nor a new field in `PlanResult`. A stored reason would mean changing the struct, which other files use, and it could drift from the outcomes it describes.

I keep the wording of the cause out of `OutcomeLine`. It sees one plan and one outcome, while the cause concerns the whole run, and its signature is public. `RunPlan` appends the cause to the skipped line instead, so the line still begins exactly as before. For the same reason `Failure` keeps "not every job ran" as the start of its text and continues after a colon.

Take a plan of write, upload and verify where the write ends with the state "failed". Today the second summary line is "  2 upload       skipped", and with the change it is "  2 upload       skipped: job 1 (write) failed". If instead the write succeeds and Ctrl+C arrives before the upload starts, the same line becomes "  2 upload       skipped: cancelled before job 2 (upload)". In that second case `Failure` goes from "not every job ran" to "not every job ran: cancelled before job 2 (upload)". The verify line carries the same cause as the upload line, because one event stopped both.

The record problem is a separate loss that also belongs at the end. A failed `AppendRecord` prints "  --json: " and the problem right after the job's line, and later progress can push that out of sight. I keep that message, because its reason matters at that moment, and also collect the job number. After the summary lines one more line names the file and the numbers, for example "  --json: jobs without a record in line.json: 1, 3". It appears only when something was lost. A missing record still does not affect the outcome or the exit code, since the device itself was handled correctly.

The index arithmetic needs care. `StopReason` reads `plans[outcomes.size()]` in the cancel case, which is valid only while jobs remain. The summary calls it only for an index at or beyond the number of outcomes, and `Failure` returns the empty string first when there are at least as many outcomes as plans. A cancel before the first job gives an empty outcome vector, so the helper checks `empty()` before `back()` and reports "cancelled before job 1" with that job's command word.

Tests should pin down the skipped lines after a failed job, after a cancel between two jobs and after a cancel before the first, as well as `Failure` for both cancel cases and for a complete run, where it stays empty. Another case should make the record file unwritable and expect the closing line with the right numbers and an unchanged exit code. Any existing check that compares a whole "skipped" line or the whole "not every job ran" text would have to follow the longer wording, so that still has to be checked; checks on the beginning of these texts keep holding.

@@ -28,6 +28,21 @@
     return total;
 }
 
+// "job 2 (verify)", numbered as in the summary.
+std::string JobName(const std::vector<JobPlan>& plans, size_t index)
+{
+    return "job " + std::to_string(index + 1) + " (" + CommandName(plans[index].kind) + ")";
+}
+
+// Why the jobs after the last outcome never started: that last job did not succeed, or else the
+// run was cancelled before the next one. Only for a run with fewer outcomes than plans.
+std::string StopReason(const std::vector<JobPlan>& plans, const std::vector<JobOutcome>& outcomes)
+{
+    if (!outcomes.empty() && !outcomes.back().succeeded())
+        return JobName(plans, outcomes.size() - 1) + " " + outcomes.back().state;
+    return "cancelled before " + JobName(plans, outcomes.size());
+}
+
 }  // namespace
 
 std::string OutcomeLine(size_t index, const JobPlan& plan, const JobOutcome* outcome)
@@ -51,9 +66,11 @@
         if (!outcomes[i].succeeded())
             return std::string(CommandName(plans[i].kind)) + " " + outcomes[i].state + ": " + Explain(outcomes[i]);
     }
-    // Reached with too few outcomes when the run was cancelled between jobs: those that ran
-    // succeeded, yet the plan is not complete.
-    return outcomes.size() < plans.size() ? "not every job ran" : "";
+    if (outcomes.size() >= plans.size())
+        return "";
+    // Too few outcomes, none of them a failure: the run was cancelled between jobs or before the
+    // first, so the plan is not complete.
+    return "not every job ran: " + StopReason(plans, outcomes);
 }
 
 PlanResult RunPlan(ToolSession& session, const std::vector<JobPlan>& plans, ProgressView& view, JobGate& gate,
@@ -63,6 +80,7 @@
     JobRunner runner(session.dll, session.window, view, gate, boxes, drive);
     view.StartPlan(PlanBytes(plans));
     PlanResult result;
+    std::string unrecorded;  // numbers of the jobs whose --json record could not be written
     for (size_t i = 0; i < plans.size() && !gate.cancelled(); ++i) {
         view.Message("job " + std::to_string(i + 1) + " of " + std::to_string(plans.size()) + ": " +
                      Describe(plans[i]));
@@ -74,13 +92,15 @@
         if (options.worker)
             view.Message(JobReportLine(CommandName(plans[i].kind), outcome.state, outcome.bytes, outcome.seconds,
                                        Explain(outcome)));
-        // A record that cannot be written is reported but changes neither the outcome nor the exit
-        // code.
+        // A record that cannot be written is reported here with its reason and again after the
+        // summary, but changes neither the outcome nor the exit code.
         if (!options.jsonFile.empty()) {
             const std::string problem =
                 AppendRecord(options.jsonFile, JobRecordLine(session.record, i, plans[i], outcome));
-            if (!problem.empty())
+            if (!problem.empty()) {
                 view.Message("  --json: " + problem);
+                unrecorded += (unrecorded.empty() ? "" : ", ") + std::to_string(i + 1);
+            }
         }
         // The outcome is stored before the break, so the failed job appears in the summary with
         // its reason and only later ones as skipped.
@@ -88,8 +108,14 @@
             break;
     }
     view.Message("summary:");
-    for (size_t i = 0; i < plans.size(); ++i)
-        view.Message(OutcomeLine(i, plans[i], i < result.outcomes.size() ? &result.outcomes[i] : nullptr));
+    for (size_t i = 0; i < plans.size(); ++i) {
+        if (i < result.outcomes.size())
+            view.Message(OutcomeLine(i, plans[i], &result.outcomes[i]));
+        else
+            view.Message(OutcomeLine(i, plans[i], nullptr) + ": " + StopReason(plans, result.outcomes));
+    }
+    if (!unrecorded.empty())
+        view.Message("  --json: jobs without a record in " + options.jsonFile + ": " + unrecorded);
     // The sizes are compared first, so back() is not called when a cancel kept every job from
     // starting. `plans` itself must hold at least one job.
     const bool all = result.outcomes.size() == plans.size() && result.outcomes.back().succeeded();
